The seeded mutation test for the WAV reader starts from seven valid files, but a seed that the reader refuses goes unnoticed: a refusal with a message passes the check, and the count of opened mutants is one total over all seeds. A whole format could drop out of the run while the test stays green. Each seed should have to open with the channels, sample format, frame count and warning it was built for, and some mutants of every seed should have to open. The extensible seed should also carry the standard PCM sub-format identifier.

The test builds seven seeds: one extensible stereo 24-bit file, four plain integer files for 8, 16, 24 and 32 bits, and two 32-bit float files, of which the second claims 0xffffffff data bytes. Before it mutates anything, it asserts that `checkWavBytes` returns empty text for each of them. That looks like a check that the seeds are good, but it proves less than it seems to.

`checkWavBytes` is written for arbitrary bytes, so it treats a refusal with a non-empty message as correct behaviour and returns empty text. That is right for a mutant and wrong for a seed, because a seed is a file that the reader is supposed to decode. The only other guard is `EXPECT_GT (opened, 1000)`, and `opened` is a single sum over 4000 rounds and all seven seeds.

Take the 8-bit seed and suppose the reader starts refusing 8-bit files with a message. Under the present lines, `checkWavBytes` returns "" for that seed, so the assertion holds. About one round in seven, roughly 570 of 4000, then draws it and yields next to nothing. The remaining 3430 or so rounds can still lift `opened` past 1000, so the test probably passes while 8-bit decoding is no longer exercised at all. With the new lines, `checkSeed` returns text beginning with "refused: " followed by the reader's message, and the assertion fails with the seed's name, "8-bit", before any mutation runs.

A seed can also open as the wrong thing. If the stereo 16-bit seed, which holds 48 frames, were read as mono with 96 frames, the byte count would still fit, and the present seed assertion has no expected value to compare against. The new check compares the channel count with 2 and returns "channel count 1". So each seed has to travel with what is expected of it, and it is not enough to ask whether a reader came back.

That is why I replace the bare byte vectors with a small `Seed` struct holding the name, the bytes, the channels, the bits, the float flag, the frames and whether a warning is due. The alternative is to make `checkWavBytes` stricter about refusals, but it is shared with the libFuzzer target and has to go on accepting them for hostile input. Another option is a bare null check on the result of `Reader::open` for each seed. That would catch the refusal but not the misread format, and the expected values are already known at the place where each seed is built.

I keep the existing `checkWavBytes` assertion on the seeds next to the new one. It reads every frame and checks the silence past the end, which `checkSeed` does not do. The two complement each other: one establishes that the reader opens the seed as intended, the other that reading it behaves.

The warning needs an expectation of its own. Six seeds claim exactly the data they hold, so no warning is due. The streaming seed claims 0xffffffff bytes but holds 40 mono float frames, which is 160 bytes, so it must open with 40 frames and a warning. The shared check already ties the warning to the claimed length, and the same placeholder size is read with a warning in the bad-file cases, so this expectation follows from behaviour the program already promises.

The extensible seed has a flaw of its own. After the two-byte PCM tag it writes fourteen zero bytes, whereas the standard PCM sub-format GUID continues with 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71. A reader that looks at the tag alone takes either form, but one that compares the whole GUID would be entitled to refuse the zeros. Once this seed is required to open, it should be a file that any correct reader accepts, so I write the real tail. It is also fourteen bytes long, so the fmt chunk size of 40 stays right.

For the mutants, I count the opened ones per seed and require more than zero for each, while keeping the requirement of more than 1000 in total. A higher bound per seed would be a guess, since the number depends on how much of each file is header. More than zero is safe, because each seed gets several hundred rounds and some of the mutator's edits only append bytes at the end or touch sample data. The per-seed count catches a format whose mutants are all refused, and the total still guards against a general collapse.

The random sequence must not shift without reason. The seeds stay in the same order and keep the same sizes, the mutator keeps its seed and its dictionary, and each round still makes one `below (seeds.size())` draw before it mutates. Every round therefore applies the same edits to the same seed as today, and only the GUID tail differs in mutants of the extensible file. The mutant assertion stays as it is, except that its message now also names the seed, which makes a failing round easier to trace.

The test should therefore pin down three things: each seed opens as the format it stands for, each seed contributes mutants that open, and the overall amount of reading stays above the present bound. All of this uses what the reader already exposes, namely `format()`, `lengthInSamples` and the two strings that `Reader::open` fills in, so nothing outside the test has to change.

@@ -18,6 +18,39 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back ((uint8_t) (v >> (8 * i)));
+}
+
+// A file the mutations start from, and what the reader must make of it as it
+// stands.
+struct Seed
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int channels;
+    int bits;
+    bool isFloat;
+    int64_t frames;
+    bool warns;   // the header claims more than the file holds
+};
+
+// Empty text when the reader opens the seed as the file it was built to be;
+// otherwise what differs. (checkWavBytes is content with a refusal.)
+std::string checkSeed (const Seed& s)
+{
+    juce::String error, warning;
+    const auto reader = tv::wav::Reader::open (s.bytes.data(), s.bytes.size(), "seed.wav", error, warning);
+    if (reader == nullptr)
+        return "refused: " + error.toStdString();
+    const auto f = reader->format();
+    if (f.channels != s.channels)
+        return "channel count " + std::to_string (f.channels);
+    if (f.bits != s.bits || f.isFloat != s.isFloat)
+        return "sample format of " + std::to_string (f.bits) + (f.isFloat ? " bits, float" : " bits, integer");
+    if (reader->lengthInSamples != s.frames)
+        return "length " + std::to_string (reader->lengthInSamples);
+    if (warning.isNotEmpty() != s.warns)
+        return s.warns ? std::string ("no warning") : "warning: " + warning.toStdString();
+    return {};
 }
 
 // A stereo 24-bit file with an extensible header, a LIST chunk of odd size
@@ -45,7 +78,8 @@
     putLe (out, 24, 2);
     putLe (out, 3, 4);
     putLe (out, 1, 2);   // PCM sub-format
-    out.insert (out.end(), 14, 0);
+    // The rest of the sub-format GUID, the same for PCM and float.
+    out.insert (out.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 });
     text ("data");
     putLe (out, (uint32_t) data.size(), 4);
     out.insert (out.end(), data.begin(), data.end());
@@ -61,39 +95,52 @@
 
 TEST (WavReaderMutation, SeededRunRefusesOrReadsWhatIsThere)
 {
-    std::vector<std::vector<uint8_t>> seeds { extensibleWithChunks() };
+    std::vector<Seed> seeds;
+    seeds.push_back ({ "extensible 24-bit", extensibleWithChunks(), 2, 24, false, 64, false });
     for (int bits : { 8, 16, 24, 32 })
     {
         tvtest::RawWav w;
         w.bits = bits;
         w.channels = bits == 16 ? 2 : 1;
         w.data = tvtest::toneData (48, w.channels, bits, false);
-        seeds.push_back (asBytes (w.bytes()));
+        seeds.push_back ({ std::to_string (bits) + "-bit", asBytes (w.bytes()), w.channels, bits, false, 48, false });
     }
     tvtest::RawWav f;
     f.tag = 3;
     f.bits = 32;
     f.data = tvtest::toneData (40, 1, 32, true);
-    seeds.push_back (asBytes (f.bytes()));
+    seeds.push_back ({ "float", asBytes (f.bytes()), 1, 32, true, 40, false });
     f.claimedDataBytes = 0xffffffff;   // a streaming writer's placeholder
-    seeds.push_back (asBytes (f.bytes()));
+    seeds.push_back ({ "streaming float", asBytes (f.bytes()), 1, 32, true, 40, true });
     for (const auto& s : seeds)
-        ASSERT_EQ (tvtest::checkWavBytes (s.data(), s.size()), "");
+    {
+        ASSERT_EQ (checkSeed (s), "") << s.name;
+        ASSERT_EQ (tvtest::checkWavBytes (s.bytes.data(), s.bytes.size()), "") << s.name;
+    }
 
     tvtest::ByteMutator mutator (20261216u, { "RIFF", "RF64", "WAVE", "fmt ", "data", "LIST",
                                               std::string ("\x10\0\0\0", 4), std::string ("\xfe\xff", 2),
                                               std::string ("\x03\0", 2), std::string ("\x01\0", 2) });
-    int opened = 0;
+    std::vector<int> opened (seeds.size(), 0);   // mutants that opened, by seed
     for (int round = 0; round < 4000; ++round)
     {
-        auto m = seeds[mutator.below (seeds.size())];
+        const size_t seed = mutator.below (seeds.size());
+        auto m = seeds[seed].bytes;
         mutator.mutate (m);
         // A copy holds exactly the mutant's bytes, so ASan sees a read past them.
         const std::vector<uint8_t> exact (m);
-        ASSERT_EQ (tvtest::checkWavBytes (exact.data(), exact.size()), "") << "round " << round;
+        ASSERT_EQ (tvtest::checkWavBytes (exact.data(), exact.size()), "")
+            << "round " << round << ", seed " << seeds[seed].name;
         juce::String e, w;
-        opened += tv::wav::Reader::open (exact.data(), exact.size(), "x", e, w) != nullptr;
+        opened[seed] += tv::wav::Reader::open (exact.data(), exact.size(), "x", e, w) != nullptr;
     }
-    // Most mutants still open, so the reading is exercised too.
-    EXPECT_GT (opened, 1000);
+    // Enough mutants still open, some of every seed, so the reading of each
+    // format is exercised too.
+    int total = 0;
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        EXPECT_GT (opened[i], 0) << seeds[i].name;
+        total += opened[i];
+    }
+    EXPECT_GT (total, 1000);
 }
